The lions' ears and eyes and the bodies of the lettuces are drawn every frame with far more sides than such small circles need. Cut that drawing work, keeping sizes, colours and drawing order, and letting outlines shift by half a pixel at most at 1080 lines.

LettuceLook draws the body of a lettuce with a plain MiniGameSceneKit::Circle call, and the ears and eyes of a lion are made the same way. None of these calls sets segments, so they probably keep ShapeRenderer's default of 48, while the leaves in the same function already ask for 16. An eye of radius 0.12 therefore gets as many sides as the face of radius 0.95. ShapeRenderer has a Draw hook that probably emits the sides again on each frame, so this cost recurs for as long as the shapes are on screen.

The number of sides can be chosen from the error it causes. A regular polygon with its corners on the circle falls short by radius * (1 - cos(pi / n)). With 20 sides and the lettuce body's radius of 0.38, that is about 0.0047 world units. The world is 10.8 units high, so in a picture of 1080 lines this is just under half a pixel. An ear of radius 0.25 is off by about 0.003 and an eye by about 0.0015.

In numbers, one lettuce goes from 48 + 3 * 16 = 96 sides to 20 + 48 = 68. The two ears and two eyes of one lion go from 192 sides to 80. I prefer a small helper with one fixed count to a formula per radius, because these circles are close enough in size to share it. Lowering the default in ShapeRenderer would also coarsen large circles such as the face, where the corners would show.

The leaves need a check, since they reach 0.95 of the lettuce's radius. The flat sides of a 20-sided body lie at about 0.988 of the radius, so the leaves still stay inside it. Colliders are separate components, so catching should not depend on this. A test could pin down 20 segments on a lettuce's root shape and on the ears and eyes, with radius, colour and sortingOrder as they are now.

@@ -71,8 +71,19 @@
     return shape;
 }
 
+// Enough sides for a circle of radius 0.38, the largest drawn with it: the flat sides stay within
+// 0.005 of the true outline, half a pixel in a picture 1080 lines high.
+constexpr int kSmallCircleSegments = 20;
+
+// A circle for the small parts that are drawn every frame, with fewer sides than the default,
+// which is meant for large shapes too.
+void SmallCircle(engine::GameObject& object, float radius, const engine::Color& color, int order) {
+    MiniGameSceneKit::Circle(object, radius, color, order).segments = kSmallCircleSegments;
+}
+
 void LettuceLook(engine::GameObject& root, float radius, int order) {
-    MiniGameSceneKit::Circle(root, radius, kLeaf, order);
+    // The flat sides lie at 0.988 of the radius, still outside the leaves.
+    SmallCircle(root, radius, kLeaf, order);
     for (int i = 0; i < 3; ++i) {
         // Steps of 2.1 radians, about 120 degrees, spread the three leaves evenly. A leaf reaches
         // 0.45 + 0.5 = 0.95 of the radius, so it stays inside the head of lettuce.
@@ -223,9 +234,9 @@
     MiniGameSceneKit::Circle(face, 0.95f, engine::Color::FromBytes(244, 196, 92), 9);
     for (float side : {-1.0f, 1.0f}) {
         engine::GameObject& ear = Child(lion, "Ear", {side * 0.75f, 0.8f});
-        MiniGameSceneKit::Circle(ear, 0.25f, engine::Color::FromBytes(244, 196, 92), 8);
+        SmallCircle(ear, 0.25f, engine::Color::FromBytes(244, 196, 92), 8);
         engine::GameObject& eye = Child(lion, "Eye", {side * 0.35f, 0.35f});
-        MiniGameSceneKit::Circle(eye, 0.12f, engine::Color::FromBytes(40, 30, 20), 10);
+        SmallCircle(eye, 0.12f, engine::Color::FromBytes(40, 30, 20), 10);
     }
     engine::GameObject& nose = Child(lion, "Nose", {0.0f, 0.05f});
     Polygon(nose, {{-0.16f, 0.08f}, {0.16f, 0.08f}, {0.0f, -0.1f}}, engine::Color::FromBytes(90, 50, 40), 10);
